When the release material for an updater test cannot be made, the exception says too little. A minisign failure repeats the command but drops the tool's output and exit status. A libzip failure names the call but not the reason, and a failed write gives just the path. Two failures can also pass unnoticed: a write that fails when the buffer is flushed, and an entry mode that libzip refuses.

Make failures to write, sign or pack throw with their cause in the message, and release the archive on a packing failure. Successful setups must behave as before, and failures must still be caught as `std::runtime_error`.

This code exists so that a broken setup stops a test early, and the exception message is usually the only clue to what broke. At present that clue is thin. `run` sends both output streams of the tool to `/dev/null` and then throws `"failed: "` plus the command, so anything minisign or the shell said is already lost. `write_zip` throws the bare text `zip_open` or `zip_close`, and for a failed add only the call and the entry name. `write_file` gives the path without a reason.

A missing minisign shows the problem best. The shell ends with status 127 and prints that the command was not found. Under the present lines the exception holds the quoted command followed by `</dev/null >/dev/null 2>&1`, and a minisign that rejects its arguments gives a message of the same form. With the output kept, the message ends in `(exit status 127)`, followed by the shell's own line on the next row. That separates a machine without the tool from a bad key or path.

To get the output I replace `std::system` with `popen` and keep the command string as it is built now. Standard error still joins standard output, but standard output now goes to the pipe. A temporary file for the output would also work, but it needs a name, a read and a cleanup on each path. Starting the process with an argument list of my own would mean far more code for the same message. The file already includes `<sys/wait.h>` and decodes wait statuses, and `pclose` returns the same kind of status, so the existing success condition can stay exactly as it is.

The order of reading and waiting matters. If `pclose` waited before the pipe was drained, a tool with a lot to say could block on a full pipe. I therefore read until `fread` returns 0 and only then call `pclose`. On success the collected text is simply dropped, so a passing test prints nothing new. One side effect is that `std::system` ignores the interrupt signal in the calling process while it waits and `popen` does not, so Ctrl-C during signing now reaches the test program too. I consider that acceptable, even welcome, in a test helper.

The status needs a little care, because a failure is not always an exit code. The present condition already treats -1 and an abnormal end as failures, but it does not tell them apart. A small helper turns -1 into `exit status unknown`, a signal into `killed by signal` with its number, and anything else into `exit status` with the code. It has to test for -1 first, because the wait macros mean nothing for that value.

`write_file` has a second weakness besides the missing reason. It checks the stream right after `out << bytes`, while short contents are still in the stream's buffer. Take the three bytes `new` on a full disk: the insertion succeeds, the check passes, and the flush fails later in the destructor, which reports nothing. The test then continues with an empty file. Calling `out.close()` before the check forces the flush, so the same input now throws from `write_file` itself.

For the reason I use `errno`, set to 0 at the start so that a stale value from earlier work cannot be reported. The streams do not formally promise to set `errno`, but on the POSIX systems this helper targets, the underlying calls do. Throwing `std::system_error` appends the system's text after the existing `could not write` prefix and path. That class derives from `std::runtime_error`, so a handler for the present type still catches it. A failed `popen` is reported the same way.

libzip keeps its reasons in two places. When `zip_open` fails there is no archive to ask, only the integer code, so that code goes through a temporary `zip_error_t` to become text. Once an archive exists, `zip_strerror` gives the reason, but the string belongs to the archive. It has to be copied before `zip_discard` frees the handle. One helper that copies, discards and throws keeps that order correct for each later step, and `[[noreturn]]` makes clear that nothing continues after it.

Discarding also closes a leak: the present throws inside the loop and after `zip_close` leave the `zip_t` allocated. A failed `zip_file_add` has one more duty, because libzip takes over the source only on success, so the source must be freed by hand there. An entry list with `bin/tessolume` twice shows the difference. Today the second add throws `zip_file_add bin/tessolume` and abandons an open handle; afterwards the same prefix is followed by libzip's reason, and both source and archive are released.

The result of `zip_file_set_external_attributes` is ignored today. If it failed, the archive would be written without the wanted mode, and a test about executables or links would fail somewhere far from the cause. Checking it costs little and should not affect valid entries, since the index was just returned by the add and the archive is open for writing. The shifted mode value itself stays the same.

The tests that sign archives and pack entries such as `bin/` with mode `040755` should pass unchanged, because the successful path produces the same files. If I pin the failures down, I would write to a path in a missing folder and expect the path plus a system reason, pack a duplicate name and expect text after the entry name, and sign a missing file and expect an exit status in the message. The exact wording from minisign and libzip should stay out of such checks, since it can differ between their releases.

@@ -2,16 +2,19 @@
  * Makes real release material for the updater tests by running the minisign tool and writing
  * archives with libzip. Tests usually create a scratch folder first, put a key pair and an archive
  * in it, then sign the archive and hand over the signature as text. Failures to write, sign or
- * pack throw, so a broken setup stops the test early.
+ * pack throw with the cause in the message, so a broken setup stops the test early and says why.
  */
 #include "release_kit.h"
 
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/random.h"
@@ -37,22 +40,56 @@
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("could not write " + file.string());
+  // Short contents leave the buffer only here, so a full disk may not show up any earlier.
+  out.close();
+  if (!out)
+    throw std::system_error(errno, std::generic_category(), "could not write " + file.string());
 }
 
 namespace {
+
+// How a failed tool came to its end, from the status that pclose returned.
+std::string describe_end(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for the bare code of a failed zip_open, which leaves no archive to ask.
+std::string zip_code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Drops an unfinished archive and throws. The reason belongs to the archive, so it is copied
+// before the archive is freed.
+[[noreturn]] void abandon_zip(zip_t* zip, const std::string& step) {
+  const std::string reason = zip_strerror(zip);
+  zip_discard(zip);
+  throw std::runtime_error(step + ": " + reason);
+}
 
 void run(const std::vector<std::string>& args) {
   std::string command;
   // Each argument is wrapped in single quotes for the shell, so none may contain a single quote
   // itself. Input comes from /dev/null, so the tool cannot wait for an answer.
   for (const auto& a : args) command += "'" + a + "' ";
-  command += "</dev/null >/dev/null 2>&1";
-  int status = std::system(command.c_str());
+  command += "</dev/null 2>&1";
+  FILE* tool = popen(command.c_str(), "r");
+  if (!tool) throw std::system_error(errno, std::generic_category(), "could not start: " + command);
+  // Reading to the end first keeps the tool from blocking on a full pipe while pclose waits.
+  std::string output;
+  char chunk[1024];
+  while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), tool)) output.append(chunk, n);
+  int status = pclose(tool);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + command);
+    throw std::runtime_error("failed: " + command + " (" + describe_end(status) + ")\n" + output);
 }
 
 }  // namespace
@@ -81,18 +118,24 @@
 void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open");
+  if (!zip) throw std::runtime_error("zip_open " + file.string() + ": " + zip_code_text(error));
   for (const auto& e : entries) {
     // The final 0 leaves ownership of the bytes with the caller. libzip reads them only in
     // zip_close, so entries must stay alive until then.
     zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
+    if (!source) abandon_zip(zip, "zip_source_buffer " + e.name);
     zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add " + e.name);
+    if (index < 0) {
+      // The archive owns a source only once it is added.
+      zip_source_free(source);
+      abandon_zip(zip, "zip_file_add " + e.name);
+    }
     // Unix modes belong in the upper 16 bits of the attributes: 0100755 becomes 0x81ED0000.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(e.mode) << 16);
+    if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(e.mode) << 16) != 0)
+      abandon_zip(zip, "zip_file_set_external_attributes " + e.name);
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(zip) != 0) abandon_zip(zip, "zip_close " + file.string());
 }
 
 std::string base64(const std::string& bytes) { return platform::encode_base64(bytes); }
